Once an interstitial has been shown, nothing keeps the next one at a distance: as soon as its successor is loaded, the following request can put another full-screen advert in front of a child seconds later. Add a setting, "ads.familySafe.interstitialGapSeconds", for the least real time between two shown interstitials. A request that comes too soon should show nothing and log why. By default, behaviour stays as it is.

The only time test in ShowInterStitial compares w.time().realTime with quiet, and that limit covers only the start of the run. Once a request passes it, the function calls s.interstitial->show() and raises s.numAdsShow, but it records nothing about when that show happened. A later request therefore has no earlier moment to compare with. The loading code requests interstitials and checks only that GetNumAdsShow is at most 3, so a few quick scene changes can probably use up the run's adverts close together.

The new rule belongs directly after the quiet-start test, because both rules answer the same question: is this a decent moment for a full-screen advert? I keep the existing test first, so a request that fails both rules still logs only the first-minute line. The gap is a number of seconds rather than a switch, since a suitable distance depends on how long levels take. Its default of 0 turns the rule off: the difference between now and an earlier show is never below 0 as long as real time does not run backwards.

The time of the last show has to outlive scene loads, so a member of a manager object would not do, and a process global would mix up several worlds in one test program. World::runState makes one object per type and keeps it for the whole run, so a small LastInterstitial struct local to this file is enough and RunState stays as it is. Its shownAt is an optional, because 0 is a valid real time and could not also mean that no interstitial has been shown yet. I measure from show to show, since ShowInterStitial is where the counter rises too. The time a player spends looking at the advert therefore counts towards the gap, as far as real time keeps running meanwhile.

Take a gap of 90, a first interstitial shown at 70 s and a loaded successor. A request at 100 s shows the second one today. With the new rule, 30 is less than 90, so the request logs "interstitial held back: too soon after the last one" and returns. At 160 s the difference is exactly 90, which is not less than 90, so the advert appears and shownAt moves to 160. A held request changes neither shownAt nor numAdsShow, so repeated requests do not extend the wait.

A test should pin down a request inside the gap, one at its exact end, the unchanged counter after a held request, and two quick shows with the setting absent. It should also show that the first interstitial of a run is not affected by the gap. What still has to be checked is that the loading code moves on when a request is held while an advert is loaded. The first-minute rule already puts it in that position, so it probably does.

@@ -7,12 +7,30 @@
  */
 #include "game/ads/my_ads_manager.h"
 
+#include <optional>
+
 #include "engine/ads/ads.h"
 #include "game/policy/parental_gate.h"
 
 namespace ov {
 
 namespace {
+// Families-safe option: the least real time, in seconds, from one interstitial shown to the next.
+// 0, the default, turns it off.
+const char* const kInterstitialGap = "ads.familySafe.interstitialGapSeconds";
+
+// When this run last showed an interstitial, in real time; empty until the first show. It is run
+// state, so it is kept across scene loads as the show counter is.
+struct LastInterstitial {
+  std::optional<double> shownAt;
+};
+
+// True when real time `now` is still inside the gap after the last interstitial shown.
+bool insideInterstitialGap(World& w, double now) {
+  const auto& shownAt = w.runState<LastInterstitial>().shownAt;
+  return shownAt && now - *shownAt < w.config().get<double>(kInterstitialGap, 0);
+}
+
 const char* const kMoreGames = "market://search?q=pub:Tavrenix";
 }
 
@@ -87,11 +105,18 @@
                            : 0;
   // With the option on, a request at 45 s is held back and one at 60 s passes; with it off the
   // limit is 0. A held request leaves the counter and the loaded advert as they were.
-  if (w.time().realTime < quiet) {
+  const double now = w.time().realTime;
+  if (now < quiet) {
     w.log("interstitial held back: first minute of the run");
     return;
   }
+  // With a gap of 90 and a show at 70 s, a request at 100 s is held back and one at 160 s passes.
+  if (insideInterstitialGap(w, now)) {
+    w.log("interstitial held back: too soon after the last one");
+    return;
+  }
   s.interstitial->show();
+  w.runState<LastInterstitial>().shownAt = now;
   ++s.numAdsShow;
 }
 
